The loader tests that compare whole corpus models with known facts are skipped when the shared corpus is not beside the checkout. On such a checkout, these tests no longer check MD2 frame names and animation ranges, the 3DS axis swap and model box, MD3 tags and part links, or OBJ relative indices and polygon fans. Add tests for these behaviours that run on small models built by the tests themselves, so that a regression shows up on any machine. The corpus tests must stay as strict as they are, and the loaders themselves should not change.

The tests that look at complete models begin with ZARVO_REQUIRE_CORPUS, which skips the test when the corpus directory is absent. That is reasonable for real files made by other tools, because their value lies in being independent of our own builders. The cost is that a checkout without the corpus still reports success, although the room, the tony character and polygons_mixed.obj were never loaded.

Most of what those tests pin down does not depend on real data. Stripping two digits from an MD2 frame name, turning (x, y, z) into (x, z, -y), hanging a torso on a tag and resolving a negative OBJ index are rules that a handful of vertices can demonstrate. The fixtures already build MD2, 3DS and MD3 files in memory, and LoadAs takes OBJ text directly, so the missing part is the cases and not the means to write them.

One alternative is to check small binary models into the tree and drop the skip. I prefer to build the bytes in the test, because a reader can then derive the expected values from the numbers a few lines above. I also keep every corpus test, since a file from another exporter can expose a wrong assumption that my builder and the loader share.

For MD2 I use six frames: stand01, stand02, pain101, pain102, pain201 and pain202. The interesting names are the pain ones, where only the last two digits are a frame number, so pain101 belongs to pain1. The expected ranges are stand 0 2, pain1 2 4 and pain2 4 5. An end is the index of the frame that starts the next animation, except for the last animation, which ends on the last frame.

That last rule is why pain2 needs two frames. The final frame closes an animation, and if pain201 were the last frame it would probably only close pain1, with no pain2 entry at all. Two frames per name keep the case about name parsing and avoid resting it on that corner.

The MD2 box needs some care with axes. In the recipe, vertex i of frame f is (10 i, f, 5 if odd), and the model stands with y up, so the file's z becomes the height. In frame 0 the file's y is zero everywhere, so whichever sign the loader gives that axis, the box is 0 0 0 to 30 5 0. The two triangles have the same winding, so their normals do not cancel at the shared vertices and the unit-length check is meaningful.

For 3DS I build two meshes whose joint box differs on every axis. Unswapped, it runs from -1 -2 -3 to 4 7 5. Swapped, y takes the old z range and z takes the negated y range, which gives -1 -3 -7 to 4 5 2. The minimum comes from both meshes once the axes are swapped, so a box computed from one mesh only would fail.

I also compare the first vertex, which is -1 -2 -3 as stored and -1 -3 2 when swapped. The box alone could hide an error that negates the wrong points yet happens to cover the same range, and one concrete vertex rules that out. Outline is expected to read the same in both modes, because a swap has no business touching counts or materials.

For MD3 I load the parts straight into the records that the character owns and then call LinkModel. Going through LoadModel would also need skins and an animation file, and a mistake in my hand-written configuration would then blur what the test is about. The declaration of LinkModel promises that the tag name ignores case and that an empty link is not hung, and both are cheap to pin here.

So the weapon is offered to tag_weapon once while it is still empty, and pLinks[1] must stay null. After the weapon is loaded, the same call must set it. TAG_TORSO in capitals must find tag_torso, and a tag name that the legs do not have must leave the torso where it hangs. I assume that the import sets up the link entries, as the corpus test's read of the weapon's own first link suggests.

For OBJ the useful idea is that one shape has several spellings. The test writes a quad, a textured pentagon and a triangle that refers back to the quad, once with absolute indices, once with negative ones and once with normals attached. Each spelling must produce the same three meshes. For example, -10 in the last face is read when ten positions exist, so it means vertex 1, exactly as the plain 1 does in the first spelling.

The fan is checked at its far corners. A pentagon becomes three triangles, so corner 2 of the last one is the fifth vertex, -1 2 3, with texture x 1, and corner 1 of the middle one is the third vertex, with texture x 0.5. Six triangles in total give 18 corners, and the box over all three meshes is -1 0 0 to 5 4 3.

Two pieces of the corpus tests are needed by the new ones as well: collecting the object names of a model, and printing an MD3 part's tags and meshes. I move both into the unnamed namespace next to Outline. The tony test still puts the frame count in front, so its text for the head part stays "1 | h_head 298" before the box, and the MD2 test still compares the full list of names with facts.json.

What remains to be confirmed is that the new cases pass both with and without the corpus, because they are meant to run in either situation. None of them contains the skip, and they read no corpus file. A failure in one of them therefore points at a loader, at LinkModel or at a builder, and the small inputs should make it quick to tell which.

@@ -73,6 +73,25 @@
     return s;
 }
 
+// The names of a model's objects in order; for an MD2 model these are its frames.
+std::vector<std::string> ObjectNames(const t3DModel& m) {
+    std::vector<std::string> names;
+    for (const t3DObject& o : m.pObject)
+        names.push_back(o.strName);
+    return names;
+}
+
+// "tag tag | mesh triangles mesh triangles" of an MD3 part.
+std::string PartOutline(const t3DModel& part) {
+    std::string s;
+    for (int i = 0; i < part.numOfTags; ++i)
+        s += std::string(part.pTags[i].strName) + " ";
+    s += "|";
+    for (const t3DObject& mesh : part.pObject)
+        s += " " + Join(mesh.strName, mesh.numOfFaces);
+    return s;
+}
+
 // "start end looping fps" of the named animation.
 std::string Anim(const t3DModel* part, const char* name) {
     // Names are matched exactly and case-sensitively, and "none" is returned when no animation has
@@ -92,6 +111,30 @@
 }
 
 } // namespace
+
+// What the corpus models show, on a built file that needs no corpus.
+TEST(CMD2Loader, BuiltModelKeepsItsFramesCountsBoxAndAnimations) {
+    Md2Recipe recipe;
+    recipe.frameNames = {"stand01", "stand02", "pain101", "pain102", "pain201", "pain202"};
+    recipe.numVertices = 4;
+    // Both triangles have the same winding, so the normals of shared vertices do not cancel.
+    recipe.triangles = {{0, 1, 2, 0, 1, 2}, {2, 1, 3, 2, 1, 0}};
+    Model model;
+    std::string error;
+    ASSERT_TRUE(LoadAs('2', BuildMd2(recipe), model, &error)) << error;
+    const t3DObject& f = model.pObject[0];
+    EXPECT_EQ(Ints({model.numOfObjects, model.numOfVertices, f.numOfVerts, f.numTexVertex,
+                    f.numOfFaces}),
+              Ints({6, 6, 4, 3, 2}));
+    EXPECT_EQ(ObjectNames(model), recipe.frameNames);
+    ExpectUnitNormals(model);
+    // The file's z is the height; its y is 0 throughout frame 0.
+    EXPECT_EQ(Join(Str(f.boundingBox.min), Str(f.boundingBox.max)), "0 0 0 30 5 0");
+    // Only the last two digits number a frame: pain101 is a frame of pain1.
+    ASSERT_EQ(model.numOfAnimations, 3);
+    const std::vector<tAnimationInfo>& a = model.pAnimations;
+    EXPECT_EQ(Join(Anim(a[0]), Anim(a[1]), Anim(a[2])), "stand 0 2 pain1 2 4 pain2 4 5");
+}
 
 TEST(CMD2Loader, CorpusModelsMatchTheirFactsAndAssimpBounds) {
     ZARVO_REQUIRE_CORPUS();
@@ -110,11 +153,8 @@
         // Each frame is one object, giving 198 objects. numOfVertices counts three corners per
         // face of one frame, not distinct vertices.
         EXPECT_EQ(Ints({model.numOfObjects, model.numOfVertices}), Ints({198, f.numOfFaces * 3}));
-        std::vector<std::string> names;
-        for (const t3DObject& frame : model.pObject)
-            names.push_back(frame.strName);
         // The frame names must match the list in facts.json, in order.
-        EXPECT_EQ(names, FactFrameNames(std::string("models/") + file));
+        EXPECT_EQ(ObjectNames(model), FactFrameNames(std::string("models/") + file));
         ExpectUnitNormals(model);
         // In pain101..104 the digits before the last two stay in the name.
         const std::vector<tAnimationInfo>& a = model.pAnimations;
@@ -201,6 +241,27 @@
     // A 1000 ms stall is five frames' worth, but it must give the same volume as landing exactly
     // on the next pose.
     EXPECT_EQ(volumeAfter(1000), atStep);
+}
+
+// The swap and the model's box on two built meshes, without the corpus.
+TEST(CLoad3DS, BuiltMeshesSwapTheirAxesAndShareOneBox) {
+    const std::string faces = FaceList({0, 1, 2}, FaceMaterial("wall"));
+    const std::string bytes =
+        Build3ds(Material("wall", "") +
+                 Mesh("low", VertexList({-1, -2, -3, 4, 0, 0, 0, 0, 0}) + faces) +
+                 Mesh("high", VertexList({0, 7, 0, 0, 0, 5, 1, 0, 0}) + faces));
+    for (bool swap : {false, true}) {
+        Model model;
+        ASSERT_TRUE(LoadAs(swap ? 's' : 'S', bytes, model));
+        EXPECT_EQ(Outline(model), "low 3 1 0 0 0 3; high 3 1 0 0 0 3; ");
+        EXPECT_EQ(Ints({model.numOfObjects, model.numOfVertices, model.numOfMaterials}),
+                  Ints({2, 6, 1}));
+        ExpectUnitNormals(model);
+        // The first vertex, then the box around both meshes; (x, y, z) swaps to (x, z, -y).
+        EXPECT_EQ(Join(Str(model.pObject[0].pVerts[0]), "|", Str(model.boundingBox.min),
+                       Str(model.boundingBox.max)),
+                  swap ? "-1 -3 2 | -1 -3 -7 4 5 2" : "-1 -2 -3 | -1 -2 -3 4 7 5");
+    }
 }
 
 TEST(CLoad3DS, RoomMatchesItsFactsAndAssimpBounds) {
@@ -299,6 +360,43 @@
               Ints({12, 11, 11, 3}));
 }
 
+// Tags, meshes and links of a character built in memory, without the corpus.
+TEST(CModelMD3, BuiltPartsKeepTheirTagsAndMeshesAndLinkByTagName) {
+    CModelMD3 character;
+    // This loads a one-frame part of one square into the character's own record.
+    auto load = [&](int part, const char* mesh, const std::vector<const char*>& tags) {
+        Md3Part built;
+        built.tags.resize(1);
+        for (const char* tag : tags) {
+            built.tags[0].emplace_back();
+            built.tags[0].back().name = tag;
+        }
+        built.meshes.push_back(Square(mesh, 0, 0));
+        EXPECT_TRUE(LoadAs('3', BuildMd3(built), *character.GetModel(part))) << mesh;
+        ExpectUnitNormals(*character.GetModel(part));
+    };
+    load(CModelMD3::PART_LOWER, "l_lower", {"tag_torso"});
+    load(CModelMD3::PART_UPPER, "u_body", {"tag_head", "tag_weapon"});
+    load(CModelMD3::PART_HEAD, "h_head", {});
+    t3DModel* legs = character.GetModel(CModelMD3::PART_LOWER);
+    t3DModel* torso = character.GetModel(CModelMD3::PART_UPPER);
+    t3DModel* head = character.GetModel(CModelMD3::PART_HEAD);
+    t3DModel* gun = character.GetModel(CModelMD3::PART_WEAPON);
+    EXPECT_EQ(PartOutline(*legs), "tag_torso | l_lower 2");
+    EXPECT_EQ(PartOutline(*torso), "tag_head tag_weapon | u_body 2");
+    EXPECT_EQ(PartOutline(*head), "| h_head 2");
+    // Tag names ignore case; a tag the legs do not have changes nothing.
+    character.LinkModel(legs, torso, "TAG_TORSO");
+    character.LinkModel(legs, head, "tag_flash");
+    character.LinkModel(torso, head, "tag_head");
+    // The weapon is not hung while it is empty.
+    character.LinkModel(torso, gun, "tag_weapon");
+    EXPECT_TRUE(legs->pLinks[0] == torso && torso->pLinks[0] == head && !torso->pLinks[1]);
+    load(CModelMD3::PART_WEAPON, "gun", {"tag_flash"});
+    character.LinkModel(torso, gun, "tag_weapon");
+    EXPECT_TRUE(torso->pLinks[0] == head && torso->pLinks[1] == gun);
+}
+
 TEST(CModelMD3, TonyPartsMatchTheirFactsAndLoadWithAnimationsLinksAndSkins) {
     ZARVO_REQUIRE_CORPUS();
     std::string folder = CorpusDir() + "/models/tony";
@@ -325,12 +423,7 @@
     for (const auto& [part, facts] : parts) {
         // Each outline reads as the frame count, then the tag names, then each mesh's name and
         // triangle count.
-        std::string outline = std::to_string(tony.GetFrameCount(part)) + " ";
-        for (int i = 0; i < part->numOfTags; ++i)
-            outline += std::string(part->pTags[i].strName) + " ";
-        outline += "|";
-        for (const t3DObject& mesh : part->pObject)
-            outline += " " + Join(mesh.strName, mesh.numOfFaces);
+        const std::string outline = Join(tony.GetFrameCount(part), PartOutline(*part));
         EXPECT_EQ(Join(outline, "|", Str(part->boundingBox.min), Str(part->boundingBox.max)),
                   facts);
         // The object count must agree with the mesh vector's size.
@@ -530,6 +623,45 @@
             << "number " << i << ": " << read[i] << " vs " << expected[i];
 }
 
+// Indices, fans, counts and bounds on built text, without the corpus.
+TEST(CObjLoader, EachSpellingOfTheCornersGivesTheSameMeshes) {
+    // A quad, a textured pentagon and a triangle that reaches back to the quad: with absolute
+    // indices, with relative ones, and with normals.
+    const std::array<const char*, 3> spellings[] = {
+        {"f 1 2 3 4\n", "f 5/1 6/2 7/3 8/4 9/5\n", "f 1 2 10\n"},
+        {"f -4//-1 -3//-1 -2//-1 -1//-1\n", "f -5/-5 -4/-4 -3/-3 -2/-2 -1/-1\n", "f -10 -9 -1\n"},
+        {"f 1//1 2//1 3//1 4//1\n", "f 5/1/1 6/2/1 7/3/1 8/4/1 9/5/1\n", "f 1//1 2//1 -1//1\n"}};
+    for (const auto& [quad, pentagon, back] : spellings) {
+        const std::string text =
+            std::string("v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nvn 0 0 1\n") + quad +
+            "v 0 0 3\nv 4 0 3\nv 5 2 3\nv 2 4 3\nv -1 2 3\n"
+            "vt 0 0\nvt 0.25 0\nvt 0.5 0\nvt 0.75 0\nvt 1 0\n" +
+            pentagon + "v 0 3 0\n" + back;
+        Model model;
+        std::string error;
+        ASSERT_TRUE(LoadAs('O', text, model, &error)) << quad << error;
+        // Each "v" line after faces starts a mesh; 18 is three corners for each of 6 triangles.
+        ASSERT_EQ(model.numOfObjects, 3) << quad;
+        const t3DObject& fan = model.pObject[1];
+        EXPECT_EQ(Ints({model.pObject[0].numOfFaces, fan.numOfFaces, model.pObject[2].numOfFaces,
+                        model.numOfVertices}),
+                  Ints({2, 3, 1, 18}))
+            << quad;
+        EXPECT_EQ(Join(Str(model.boundingBox.min), Str(model.boundingBox.max)), "-1 0 0 5 4 3");
+        EXPECT_EQ(Corners(model.pObject[0], {{0, 0}, {0, 1}, {1, 1}, {1, 2}}),
+                  "0 0 0, 2 0 0, 2 2 0, 0 2 0, ")
+            << quad;
+        EXPECT_EQ(Corners(fan, {{0, 0}, {1, 1}, {2, 2}}), "0 0 3, 5 2 3, -1 2 3, ") << pentagon;
+        // The third and the fifth corner keep their own texture coordinates.
+        EXPECT_EQ(Floats({fan.pTexVerts[fan.pFaces[1].coordIndex[1]].x,
+                          fan.pTexVerts[fan.pFaces[2].coordIndex[2]].x}),
+                  Floats({0.5f, 1}))
+            << pentagon;
+        EXPECT_EQ(Corners(model.pObject[2], {{0, 0}, {0, 1}, {0, 2}}), "0 0 0, 2 0 0, 0 3 0, ")
+            << back;
+    }
+}
+
 TEST(CObjLoader, RelativeIndicesPolygonsAndBackReferencesResolveAsObjMeansThem) {
     ZARVO_REQUIRE_CORPUS();
     Model model;
